AddOffscreenSurfaces can only load series whose numbers are written without leading zeros, so frames stored as tile007.pcx, tile008.pcx cannot be loaded in one call. Let a caller end the prefix with two or more '#' characters to set the minimum number of digits, filled with zeros. Prefixes without such an ending, including one with a single trailing '#', must build the same names as today.

AddOffscreenSurfaces builds each file name from the prefix, the result of std::to_string(n) and an optional extension. std::to_string never writes leading zeros, and the comment in the loop says so: prefix "tile" with 7 gives tile7.pcx. A series saved with fixed-width numbers therefore fails at the first file. Putting the zeros into the prefix does not solve it either. With prefix "tile0", first 9 and count 2, the names are tile09.pcx and tile010.pcx, so the series breaks where the number gains a digit.

The width has to come from the caller, and the prefix is the natural carrier. A new parameter would change the declaration that callers compile against, while the prefix already describes the name. I considered trying the plain name first and a padded one after a failure, but the function would then have to guess the width, and a missing file would cost several load attempts before the loop stops. A printf-style format in the prefix would let a stray percent sign in a path be read as a conversion, so I prefer a run of '#' at the end of the prefix, one per digit.

Today '#' is an ordinary character, so the new meaning must claim as little as possible. Names such as tile#7.pcx are plausible, and a width of one digit pads nothing anyway, so a single trailing '#' stays literal. A '#' elsewhere in the path, for example in a directory name, is also left alone because only the end of the prefix is examined. The one visible difference is for a prefix that ends in two or more '#': "tile###" with 7 and "pcx" gives tile###7.pcx under the present lines and tile007.pcx under the new ones. "tile" with 7 gives tile7.pcx under both.

The run sets a minimum width, not a limit: "tile##" with 100 gives tile100.pcx, so a long series does not lose digits or repeat names. Since first is an int, n can be negative. The zeros then go after the minus sign and the sign counts towards the width, so -7 with three '#' becomes -07. A prefix made up only of '#' leaves just the number as the stem. There find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start of the run.

I move the name building into a small helper in the unnamed namespace, so the loop keeps to loading, stopping at the first failure and storing pointers. The extension rule moves with it unchanged: the dot is added only when missing, and an empty extension adds nothing, which an existing test passes. A test should load a padded series that crosses from 9 to 10 with "##", and check that a prefix with one trailing '#' still finds a file with that character in its name.

@@ -100,6 +100,30 @@
     {-587, "DDERR_WRONGMODE", "This surface can not be restored because it was created in a different mode."},
 };
 
+// The file name of picture n in a numbered series. Two or more '#' at the end of the prefix are
+// replaced by the number, filled with zeros to at least that many characters: "tile###" with 7 and
+// "pcx" gives tile007.pcx. A longer number is written in full. Any other prefix is taken as it is,
+// a single '#' at its end included: "tile" with 7 gives tile7.pcx.
+std::string SeriesName(const char* prefix, int n, const char* extension) {
+  std::string name = prefix;
+  std::string number = std::to_string(n);
+  // For a prefix of nothing but '#' the search gives npos, and npos + 1 wraps to 0.
+  const size_t stem = name.find_last_not_of('#') + 1;
+  const size_t width = name.size() - stem;
+  if (width >= 2) {
+    name.resize(stem);
+    // The zeros go behind a minus sign, which counts towards the width.
+    if (number.size() < width) number.insert(size_t(n < 0), width - number.size(), '0');
+  }
+  name += number;
+  if (extension && *extension) {
+    // The dot is added only when missing, so "pcx" and ".pcx" build the same name.
+    if (*extension != '.') name += '.';
+    name += extension;
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---- statics ----
@@ -445,13 +469,7 @@
   if (!out || !prefix) return 0;
   int made = 0;
   for (int n = first; made < count; ++n) {
-    std::string name = prefix + std::to_string(n);
-    if (extension && *extension) {
-      // The dot is added only when missing, so "pcx" and ".pcx" build the same name. Numbers are
-      // not padded: prefix "tile" with 7 gives tile7.pcx.
-      if (*extension != '.') name += '.';
-      name += extension;
-    }
+    const std::string name = SeriesName(prefix, n, extension);
     COffscreenSurf* surface = AddOffscreenSurface(name.c_str(), caps, key);
     if (!surface) break;
     out[made++] = surface;
